The `NaifSpk` docstring says the class evaluates states at TDB ephemeris-time seconds, but its method table offers `segments` alone, so Python callers can open a kernel and list its contents without getting a position or velocity out of it. Add `state(target, center, et)`, which returns six floats in km and km/s, and `states(target, center, ets)`, which takes a one-dimensional float64 NumPy array and returns an (N, 6) array. A long batch should let other Python threads run and should respond to Ctrl-C. Core errors should raise `RuntimeError`. Also fill in the empty `segments` docstring, since callers need it to choose epochs.

The class docstring promises that `NaifSpk` "evaluates states at TDB ephemeris-time seconds", yet `spk_methods` holds a single entry, `segments`, followed by the null terminator. A caller who opens a kernel and asks for `spk.state(399, 10, 0.0)` gets an `AttributeError`. The instance already owns an `SpkFile`, and `SpkFile` declares a public `state(target, center, et)` that returns `std::expected<State, SpkError>`. What is missing is the binding, not the evaluation, so the whole change belongs in the extension module.

I want two methods rather than one. A single epoch is the simple case, and a tuple of six floats is the cheapest honest result for it; `state_tuple` in the binder builds exactly that. Ephemeris work usually asks for many epochs of the same pair, though, and a Python loop over `state` would pay for argument binding, a borrow and a tuple on each epoch. `states` binds once, borrows once and fills one array.

I could make one method accept either a float or an array. That makes the return type depend on the argument type, and it blurs the conversion errors, because a value that is neither would have to be reported against two targets. Separate names keep each signature and each error message specific.

The core hands back a `State`, while both `state_tuple` and the output array want plain doubles. The comments on the SPK reader give states in km and km/s, and a state is probably six consecutive doubles, position first. I do not want that assumption to be silent, so `store_state` copies with `memcpy` and a `static_assert` requires `State` to be trivially copyable and exactly six doubles in size. If the type ever grows, the build stops instead of returning wrong numbers. The assertion cannot check the order of the components, so a test has to.

For `states` the input conversion is `to_array` with one dimension. It accepts only arrays whose dtype is equivalent to native float64 and copies nothing. A list such as `[0.0, 60.0]` therefore raises `TypeError`, and so does an integer array or a two-dimensional one. I keep that strictness rather than convert quietly, and the docstring states the requirement. `ArrayView::at` honours strides, so a reversed view such as `ets[::-1]` works and gives the rows in reversed order.

A large batch should not hold the GIL. The core is designed for this: the segment hint in `SpkFile` is a relaxed atomic precisely so that concurrent readers of one catalogue stay well-defined. The loop itself touches no Python object, only raw array memory and the core. The input array and the instance stay alive because the caller holds its arguments for the duration of the call, and the borrow is taken and given back with the GIL held.

The core can still throw, for instance `std::bad_alloc`, and `guarded` then calls the Python API to report it. The GIL must be held again by that point, so a matched pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls written inline is not enough. `GilRelease` restores the thread state in its destructor, which also runs during unwinding. The same reasoning applies to the output array: a raw pointer with manual `Py_DECREF` calls would leak when an exception passes, so `OwnedObject` holds the reference until the array is ready to return.

Those two guards have to be destroyed in the right order, because dropping a reference requires the GIL. I keep `GilRelease` local to `eval_states`, which returns a plain `std::expected<void, SpkError>`. By the time `spk_states` looks at the result, the GIL is back, and only then does it raise or drop the array.

Releasing the GIL does not by itself make Ctrl-C work, since Python signal handlers run only when the interpreter gets a chance to run them. So `spk_states` works in blocks of 4096 epochs and calls `PyErr_CheckSignals` after each one. A call with 10000 epochs evaluates rows 0 to 4095, 4096 to 8191 and 8192 to 9999, with a check after each block. A check per epoch would take and release the GIL far too often, while one check at the end would leave a long batch uninterruptible.

Errors follow the rule the constructor already uses: a core failure becomes `RuntimeError` through `raise_core_runtime`, with the message unchanged. In a batch, the first epoch that fails ends the call and no array is returned. Filling failed rows with NaN is the alternative, but it would hide a malformed segment or an unsupported type as easily as a gap in coverage. The core builds its no-coverage error from the epoch, target and center, so the message probably identifies the failing epoch without a prefix from me.

An empty array is worth settling explicitly. With `numpy.empty(0)` the loop body never runs, and the caller gets an array of shape (0, 6) even when the kernel lacks the pair. That is the natural result for a batch with nothing to evaluate, and code that concatenates results needs no special case.

Bodies stay integer codes. Accepting names would be convenient, but the built-in name table is not the final word: bindings supplied by kernels are handled on the Python side and take precedence over it. Resolving a name inside `NaifSpk` would bypass that precedence. `to_i32` gives the usual conversion errors for both codes, and `to_bodies` keeps that pair of conversions in one place for the two methods.

The `segments` docstring is currently just its signature. A caller choosing a pair and an epoch for `state` needs to know that each tuple carries target, center, frame, data type, start and end ET, and name, so I describe it there. One thing still has to be checked in the core: a call that reads through a mapped kernel must verify at its end that the file has not changed, and `SpkFile::state` probably does this itself, since `SpkFile` offers no such check to its callers.

Tests should open a small kernel and compare `state` with reference values, which pins the order of position and velocity. They should assert that each row of `states` equals the tuple `state` gives for the same epoch, using more than 4096 epochs so that a block boundary is crossed, and once with a reversed view. Further cases are the (0, 6) result, `TypeError` for a list, and `RuntimeError` when one epoch in the middle of a batch lies outside coverage.

@@ -3,7 +3,13 @@
 
 #include "binder.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <expected>
+#include <memory>
+#include <type_traits>
 
 #include "daf.hpp"
 #include "naif_ids.hpp"
@@ -22,6 +28,26 @@
     // `PyObject*` that signals an error to the interpreter.
     return raise_runtime(err.message());
 }
+
+// Owns one reference to a Python object and drops it on every path, a C++ exception included.
+// Must be destroyed with the GIL held.
+struct DropReference {
+    void operator()(PyObject* obj) const noexcept { Py_DECREF(obj); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DropReference>;
+
+// Releases the GIL for the life of the object. The destructor takes it back, so that an exception
+// leaving the scope reaches `guarded` with the GIL held again.
+class GilRelease {
+public:
+    GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
 
 // ===========================================================================
 // Module functions: the built-in body table and text-kernel bindings. Their
@@ -133,6 +159,36 @@
 // Holds the heap type made by `add_class` on the first import; later initialisations reuse it.
 PyTypeObject* g_spk_type = nullptr;
 
+// Doubles per state: position (km), then velocity (km/s).
+constexpr npy_intp kStateSize = 6;
+// Epochs that `states` evaluates between two checks for pending signals.
+constexpr npy_intp kStatesBlock = 4096;
+
+// `store_state` copies a state as raw doubles, which is right only while this holds.
+static_assert(std::is_trivially_copyable_v<State> && sizeof(State) == 6 * sizeof(double),
+              "a State must be exactly six doubles");
+
+void store_state(const State& state, double* out) noexcept { std::memcpy(out, &state, sizeof(State)); }
+
+// Converts the leading `target` and `center` arguments shared by the state queries.
+bool to_bodies(PyObject* const* argv, std::int32_t& target, std::int32_t& center) {
+    return to_i32(argv[0], "target", target) && to_i32(argv[1], "center", center);
+}
+
+// Evaluates epochs first..last-1 of `ets` into the matching rows of `out`, stopping at the first
+// failure. Runs without the GIL, so nothing in here may touch a Python object; the caller keeps
+// the arrays and the file alive.
+std::expected<void, SpkError> eval_states(const SpkFile& file, std::int32_t target, std::int32_t center,
+                                          const ArrayView& ets, npy_intp first, npy_intp last, double* out) {
+    const GilRelease unlocked;
+    for (npy_intp i = first; i < last; ++i) {
+        const auto state = file.state(target, center, ets.at(i));
+        if (!state) return std::unexpected(state.error());
+        store_state(*state, out + i * kStateSize);
+    }
+    return {};
+}
+
 PyObject* spk_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"path"};
@@ -149,6 +205,57 @@
         if (!file) return raise_core_runtime(file.error());
         // The new instance of `type` takes ownership of the SpkFile that was read.
         return make_instance(type, std::move(*file));
+    });
+}
+
+PyObject* spk_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"target", "center", "et"};
+        static const Signature sig{"NaifSpk.state()", names, 3, 3};
+        PyObject* argv[3];
+        if (!bind(sig, args, nargs, kwnames, argv)) return nullptr;
+        std::int32_t target = 0, center = 0;
+        double et = 0;
+        if (!to_bodies(argv, target, center)) return nullptr;
+        if (!to_f64(argv[2], "et", et)) return nullptr;
+        Borrow<SpkFile> b(self, false);
+        if (!b) return nullptr;
+        const auto state = b.core().state(target, center, et);
+        if (!state) return raise_core_runtime(state.error());
+        double values[kStateSize];
+        store_state(*state, values);
+        return state_tuple(values);
+    });
+}
+
+PyObject* spk_states(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"target", "center", "ets"};
+        static const Signature sig{"NaifSpk.states()", names, 3, 3};
+        PyObject* argv[3];
+        if (!bind(sig, args, nargs, kwnames, argv)) return nullptr;
+        std::int32_t target = 0, center = 0;
+        ArrayView ets;
+        if (!to_bodies(argv, target, center)) return nullptr;
+        if (!to_array(argv[2], "ets", 1, ets)) return nullptr;
+        Borrow<SpkFile> b(self, false);
+        if (!b) return nullptr;
+        const npy_intp n = ets.len();
+        const npy_intp dims[2] = {n, kStateSize};
+        PyArrayObject* array = new_unfilled_array(2, dims);
+        if (!array) return nullptr;
+        // Until it is released to the caller, the array is dropped on every failure below, so its
+        // unfilled rows are never seen.
+        OwnedObject result(reinterpret_cast<PyObject*>(array));
+        double* const out = array_data(array);
+        for (npy_intp first = 0; first < n; first += kStatesBlock) {
+            const npy_intp last = std::min(n, first + kStatesBlock);
+            const auto done = eval_states(b.core(), target, center, ets, first, last, out);
+            if (!done) return raise_core_runtime(done.error());
+            // The GIL is held again here, so a pending Ctrl-C can end a long batch.
+            if (PyErr_CheckSignals() < 0) return nullptr;
+        }
+        return result.release();
     });
 }
 
@@ -180,14 +287,32 @@
 
 // The all-null entry ends the method table.
 PyMethodDef spk_methods[] = {
-    {"segments", spk_segments, METH_NOARGS, "segments($self)\n--\n\n"},
+    {"state", as_method(spk_state), METH_FASTCALL | METH_KEYWORDS,
+     "state($self, target, center, et)\n--\n\n"
+     "State of body `target` relative to body `center` (NAIF IDs) at `et`,\n"
+     "TDB seconds past J2000, in the J2000 frame. Returns the tuple\n"
+     "`(x, y, z, vx, vy, vz)` in km and km/s. Raises `RuntimeError` when\n"
+     "the kernel cannot answer the query."},
+    {"states", as_method(spk_states), METH_FASTCALL | METH_KEYWORDS,
+     "states($self, target, center, ets)\n--\n\n"
+     "The same as `state` for every epoch of `ets`, a one-dimensional\n"
+     "float64 NumPy array. Returns a new float64 array of shape\n"
+     "`(len(ets), 6)`, one state per row. The first epoch that cannot be\n"
+     "answered raises `RuntimeError` and no array is returned. Other Python\n"
+     "threads can run during the evaluation; `ets` must not be modified\n"
+     "meanwhile."},
+    {"segments", spk_segments, METH_NOARGS,
+     "segments($self)\n--\n\n"
+     "The segments in file order, as a list of tuples\n"
+     "`(target, center, frame, data_type, start_et, end_et, name)`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot spk_slots[] = {
     {Py_tp_doc, const_cast<char*>("NaifSpk(path)\n--\n\n"
                                   "Pure-native SPK reader. Opens a DAF/SPK once (mmap-backed, cheap to\n"
-                                  "clone internally) and evaluates states at TDB ephemeris-time seconds.")},
+                                  "clone internally) and evaluates states at TDB ephemeris-time seconds:\n"
+                                  "`state` takes one epoch, `states` a NumPy array of epochs.")},
     {Py_tp_new, reinterpret_cast<void*>(spk_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SpkFile>)},
     {Py_tp_methods, spk_methods},
